The character file fuzz target checks only how a file is opened. It throws away the answer of the character-file test, and it does not try the way the searches read the same file, although they meet damaged files in any folder they walk. If the two ways disagreed, a search could pass over a character that opens, or list one that does not.

Please have the target read its file as the searches do too, both whole and by its first bytes. It should stop when the outcome, or the character's main identifying fields, differ from what opening gives.

At present LLVMFuzzerTestOneInput calls IsCharacterFile and casts the result to void, so that call can only reveal a crash. It then calls LoadCharacterFile and returns 0 at once if the file is refused or the reader throws. Those refused and short files are the ones where two readers are most likely to differ, and today nothing is compared for them.

The program has a second way to read the same bytes. ReadSavedCharacter combines the character-file test and the version rule in one open, and ReadSavedCharacterAt does the same for folder walks and can read only the first bytes of the record. Their three outcomes can be worked out from the two calls the target already makes. If IsCharacterFile says no, the outcome must be NotCharacterFile. If it says yes, the outcome is Loaded when LoadCharacterFile returns 0 and Refused otherwise. That gives me a real property to check, and not just another call that must not crash.

Calling the searches' readers and ignoring their results would be simpler, but it would repeat the weakness of the discarded IsCharacterFile call. A memcmp of the whole records is also tempting, but it asks for too much. The readers may differ in whether they clamp the length bytes of the texts, and a read of the first bytes leaves the rest of the scratch record without file content. I therefore compare Name and PlayerName through view(), which limits the length to the capacity, and then Race, Sex, Culture, Occupation, SocialClass, Locale and Deity as they stand. A character with odd codes opens as it is, so these values should be equal in both readings.

For the partial reads I use two sizes. The smallest allowed read is the version, which is the 4 bytes of GeneratedVersion, and there only the outcome can be compared. The other size is offsetof(TCharacterRecord, Skills), which is 306 and covers all the fields I compare. Each read gets a fresh zeroed record, so a field that the reader fails to fill cannot look right because of an earlier read. AT_FDCWD works with the path the target already has, so I need fcntl.h but no directory descriptor.

The control flow in the entry point has to change a little. The early returns inside the try block would skip the comparison, so the outcome goes into a flag, opened, and the return moves below the check. The catch block then only leaves opened false. A rejected file still ends the run before the display rows, and an accepted one still goes on to them with the same c.

Take a file of 17,352 bytes whose first four bytes are another version. Today LoadCharacterFile returns a value other than 0 and the target returns 0 without comparing anything. With the check, isFile is true and opened is false, so the whole read and both partial reads must return Refused. With the running version and Race 255 in the same file, the target today goes straight on to the field checks. Now the three reads must first return Loaded, and the whole read and the 306-byte read must also show Race 255.

Two sizes deserve care. An empty file makes LoadCharacterFile throw, IsCharacterFile is false, and the expected outcome is NotCharacterFile. A file longer than the record that starts with the running version probably still opens, because opening reads one record, yet it fails the size test. The expected outcome is then NotCharacterFile again, the fields are not compared, and the run continues to the rows as before. This is why isFile has to be tested before opened when the expected outcome is chosen.

A reader that throws on a file of the right size would now also show up, since the searches would report Loaded where Refused is expected. A seed corpus should hold one file of each kind: short, too long, another version, and accepted with damaged codes. The comment at the top of the file states what the target demands, so it has to mention the new requirement as well.

@@ -3,7 +3,11 @@
 // check of its codes, every row of the display tabs, both exports and the
 // lock menus on every row. None of them may crash; the exports and the rows
 // must not fail on any record a file can hold; a lock outside its table is
-// never set.
+// never set. The searches' reading of the same file, whole or by its first
+// bytes, must come to the same outcome as the character-file test and the
+// opening of it, and to the same character.
+#include <fcntl.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,15 @@
   std::size_t n = 0;
   for (const TDisplayRow& row : rows) n += row.Text.size() + static_cast<std::size_t>(row.Number);
   return n;
+}
+
+// Whether two readings of one file agree in the main fields ahead of the
+// skills: the texts up to their clamped length, the codes as they stand.
+bool SameHead(const TCharacterRecord& a, const TCharacterRecord& b) {
+  return a.Name.view() == b.Name.view() && a.PlayerName.view() == b.PlayerName.view() &&
+         a.Race == b.Race && a.Sex == b.Sex && a.Culture == b.Culture &&
+         a.Occupation == b.Occupation && a.SocialClass == b.SocialClass &&
+         a.Locale == b.Locale && a.Deity == b.Deity;
 }
 
 void LockEveryRow(TLockList list, const std::vector<std::string>& rows,
@@ -96,6 +109,27 @@
   return bytes;
 }
 
+// Reads the file as the searches do and stops where a reading differs from
+// the opening of it. isFile: the answer of the character-file test; opened:
+// the file was accepted and c holds its character.
+void CheckSearchReadings(const std::string& file, bool isFile, bool opened,
+                         const TCharacterRecord& c) {
+  const TSavedCharacter expected = !isFile  ? TSavedCharacter::NotCharacterFile
+                                   : opened ? TSavedCharacter::Loaded
+                                            : TSavedCharacter::Refused;
+  const bool loaded = expected == TSavedCharacter::Loaded;
+  TCharacterRecord whole{};
+  if (ReadSavedCharacter(file, whole) != expected) __builtin_trap();
+  if (loaded && !SameHead(whole, c)) __builtin_trap();
+  // The version alone, then everything ahead of the skills.
+  constexpr std::size_t kHead = offsetof(TCharacterRecord, Skills);
+  for (const std::size_t bytes : {sizeof c.GeneratedVersion, kHead}) {
+    TCharacterRecord head{};
+    if (ReadSavedCharacterAt(AT_FDCWD, file.c_str(), head, bytes) != expected) __builtin_trap();
+    if (loaded && bytes == kHead && !SameHead(head, c)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +138,16 @@
   FILE* f = std::fopen(file.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  (void)IsCharacterFile(file);
+  const bool isFile = IsCharacterFile(file);
   TCharacterRecord c{};
+  bool opened = false;
   try {
-    if (LoadCharacterFile(file, c, false) != 0) return 0;
+    opened = LoadCharacterFile(file, c, false) == 0;
   } catch (const std::exception&) {
-    return 0;  // a short file: the reader's own error
+    // a short file: the reader's own error
   }
+  CheckSearchReadings(file, isFile, opened, c);
+  if (!opened) return 0;
   std::size_t n = FieldListText(FieldsOutsideTables(c)).size();
 
   const auto birth = BirthFamilyRows(c);
